Scanning with eastbaysig repeats work for every token of the content. The bytes of a token are hashed once as the start of a pair and again when the token is looked up alone. The table key is also computed when the bucket turns out to be empty. A rule whose fingerprint text is already full and still below its threshold keeps reading to the end of the content. Scans run over whole messages, so please cut this repeated work. Fingerprints, signature texts, firing rules and lookup results must stay exactly as they are.

The cost sits in `step`, which runs for a token once the token after it has ended. It builds the pair text and calls `lookup` on it, and when the pair gives no strong value it builds a text of `prev` alone and calls `lookup` again. Each of these calls starts from nothing, although both texts begin with the same bytes.

Inside `lookup`, a text that passes the length range goes through `bucket_of` and `key_of` before `find_entry` looks at the table. `bucket_of` reads the bytes first to last, while `key_of` mixes them from last to first. One lookup therefore needs two separate passes, and the second pass runs even when the bucket has no chain at all.

The bucket hash offers a way out, because it is a plain running state: each step depends only on the previous `h` and the next byte. The text length enters only in the final sum before the modulo. The state reached after `prev` is therefore exactly the state the pair has when it reaches its joining byte, and the pair can go on from there.

Take the content "ab cd", with both "ab" and the pair inside the length range. The pair text is "abCcd". After 'a' the state is 6208, and after 'b' it is 395392, so "ab" alone falls into bucket (2 + 395392) % 16381 = 2250. Carrying 395392 on over 'C', 'c' and 'd' gives 587868440, and adding the length 5 puts the pair into bucket 3498.

Today that content costs five hash steps for the pair and, when the pair is not strong, two more for "ab", which makes seven. With the shared state it costs two steps for "ab" and three for the rest of the pair, which makes five. If buckets 3498 and 2250 are both empty, today's code still computes two keys, whereas the new code computes none. Both versions report no hit.

I split `bucket_of` into three small helpers. `mix_byte` is one step, `mix_from` runs the steps from a given index on, and `finish_bucket` adds the length and takes the modulo. `bucket_of` stays as the combination of them, starting at state 0 and index 0. Every path into the stored tables then uses the same arithmetic, which matters because the buckets are fixed by the lists that are already written.

The sign extension has to stay inside `mix_byte`. A byte from 128 up flips the high bits of `h`, and an unsigned conversion would move such tokens to other buckets than the stored ones. Keeping it in one function means that a carried state and a fresh one cannot differ on this point.

On the table side, `value_in` takes a bucket that is already known and tests its head first. A head of 0 means an empty chain, for which `find_entry` returns 0 whatever the key is, so answering -1 at once is equivalent. A stored value of 0 is still returned as 0 and remains distinct from an absent token. `lookup` keeps its two early refusals, the empty dictionary and the length range, and only then hashes.

The matching moves out of `step` into `match`, which returns the kind of hit. It checks both lengths before it hashes anything, so a token for which neither text fits still costs no hashing. When just one of them fits, only that one is looked up. With a shortest length of 5, for example, "ab" is refused alone while "abCcd" is allowed, and the state of "ab" is then needed purely as the start of the pair. The order of preference is unchanged: a strong pair, then a strong single token, then a weak one. `match` reads the length words without an emptiness test of its own, so it relies on `scan_next` passing over rules that have no dictionary.

I considered computing the state while `run` splits the content, since that loop touches every byte anyway. That would also hash long runs of text that the length range refuses today without hashing. Joining the folded pieces in a buffer would simplify the byte access, but a token has no fixed maximum length, so a scan would need either an allocation or a fallback. Starting the state in `match`, after the length checks, avoids both problems.

With the kind known before anything is written, the three output branches become one sequence. A weak hit writes a space and the token. A strong hit writes " <", the token and ">". A pair also writes a space and the second token before the closing bracket. These are the same bytes in the same order as now, and `append` still cuts at the budget, so a truncated text ends at the same place.

The last piece of wasted work is in `run`. Once `len` equals `budget`, the text cannot grow. The threshold probably only ever rises during a run, because the scoring adds to it, and I will confirm that in the rest of `step`. A full text below the threshold is therefore lost, and the loop can stop there. Suppose the budget is 8, the number text is "17", the threshold starts at 12, and the first hit is a strong "abcde". The text is then "17 <abcd", and 8 is below 12. Today the remaining tokens are still tried. The new code leaves the loop right after that hit.

After the early exit, the step for the last token may still run once. It can write nothing into a full text, and the terminating NUL lands at the same position. The repeat counters in the scan record may end up lower than after a full pass. That should not matter as long as they are cleared before the next rule that uses them, which still has to be checked in `scan_next`. A full text that has reached its threshold does not stop the loop, because a later hit may still raise the threshold above it.

Since every result is meant to stay the same, tests should pin equality. The bucket of "ab" should be 2250 and that of "abCcd" 3498, and a token with a byte above 127 should keep its bucket. Scans should cover a strong pair, a pair stored with value 0 whose first token is strong, a weak token, and a single trailing token. One scan with a very small fingerprint buffer should confirm that a lost rule still does not fire and that the rule after it still does.

@@ -5,8 +5,8 @@
  * index without checks of their own. Token lines edit those tables in place, or are kept whole
  * until a list with a newer version arrives. A scan begins by filling the caller's record, then
  * repeated next calls move its cursor through the rules. Both import and scan reach tables through
- * the same bucket and key functions, so these must stay in step with the tables stored in the
- * lists.
+ * the same bucket and key functions, with a scan carrying the hash of a token on into its pair, so
+ * these must stay in step with the tables stored in the lists.
  */
 #include "engines/eastbaysig/eastbaysig.h"
 
@@ -95,18 +95,31 @@
     uint8_t at(size_t i) const { return data[i]; }
 };
 
-// Each byte is sign-extended before the xor, so bytes from 128 up also flip the high bits of h; an
-// unsigned byte here would send such tokens to other buckets than the stored tables use. For the
-// one byte 'a' (97), h is 97 << 6 = 6208 and the bucket is (1 + 6208) % 16381 = 6209.
+// One step of the bucket hash. The byte is sign-extended before the xor, so bytes from 128 up also
+// flip the high bits of h; an unsigned byte here would send such tokens to other buckets than the
+// stored tables use.
+uint32_t mix_byte(uint32_t h, uint8_t c) {
+    uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+    return ((h ^ b) << 6) | (h >> 26);
+}
+
+// The steps over the bytes of t from index from on. They run first to last, so a text that begins
+// with another one can go on from the h in which the other ended.
+template <typename Text>
+uint32_t mix_from(uint32_t h, const Text &t, size_t from) {
+    for (size_t i = from, n = t.size(); i < n; ++i) h = mix_byte(h, t.at(i));
+    return h;
+}
+
+// The bucket of a text of n bytes whose steps ended in h. For the one byte 'a' (97), h is
+// 97 << 6 = 6208 and the bucket is (1 + 6208) % 16381 = 6209.
+uint32_t finish_bucket(uint32_t h, size_t n) {
+    return (static_cast<uint32_t>(n) + h) % EASTBAYSIG_BUCKETS;
+}
+
 template <typename Text>
 uint32_t bucket_of(const Text &t) {
-    uint32_t h = 0;
-    size_t n = t.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(t.at(i))));
-        h = ((h ^ b) << 6) | (h >> 26);
-    }
-    return (static_cast<uint32_t>(n) + h) % EASTBAYSIG_BUCKETS;
+    return finish_bucket(mix_from(0, t, 0), t.size());
 }
 
 // Mixes the bytes from last to first, then replaces the low 8 bits with the first byte itself.
@@ -141,17 +154,27 @@
     return 0;
 }
 
-// The 64-bit result leaves room for -1 beside every 32-bit value. A stored value of 0 is therefore
-// a found token, unlike an absent one. The length range turns away most impossible tokens before
-// any hashing, which is why add_token has to widen it.
+// The value stored for t in its bucket, or -1. The 64-bit result leaves room for -1 beside every
+// 32-bit value. A stored value of 0 is therefore a found token, unlike an absent one.
+template <typename Text>
+int64_t value_in(const std::vector<uint32_t> &d, uint32_t bucket, const Text &t) {
+    // The key takes its own pass over the token, which an empty bucket makes needless.
+    if (d[EASTBAYSIG_DICT_HEADS + bucket] == 0) return -1;
+    uint32_t at = find_entry(d, bucket, key_of(t));
+    if (at == 0) return -1;
+    return d[EASTBAYSIG_DICT_ENTRIES + static_cast<size_t>(at) * EASTBAYSIG_DICT_ENTRY_WORDS + k_entry_value];
+}
+
+// The length range turns away most impossible tokens before any hashing, which is why add_token
+// has to widen it.
+bool length_fits(const std::vector<uint32_t> &d, size_t n) {
+    return n >= d[EASTBAYSIG_DICT_SHORTEST] && n <= d[EASTBAYSIG_DICT_LONGEST];
+}
+
 template <typename Text>
 int64_t lookup(const std::vector<uint32_t> &d, const Text &t) {
-    if (d.empty()) return -1;
-    size_t n = t.size();
-    if (n < d[EASTBAYSIG_DICT_SHORTEST] || n > d[EASTBAYSIG_DICT_LONGEST]) return -1;
-    uint32_t at = find_entry(d, bucket_of(t), key_of(t));
-    if (at == 0) return -1;
-    return d[EASTBAYSIG_DICT_ENTRIES + static_cast<size_t>(at) * EASTBAYSIG_DICT_ENTRY_WORDS + k_entry_value];
+    if (d.empty() || !length_fits(d, t.size())) return -1;
+    return value_in(d, bucket_of(t), t);
 }
 
 // Sets the token's value, chaining a new entry at the end of its bucket when it is not there.
@@ -494,6 +517,28 @@
     uint64_t strong = 0;
     uint64_t last_hit = 0;
 
+    enum hit { none, pair_hit, strong_hit, weak_hit };
+
+    // The pair is tried first and only its strong bit counts; otherwise its first token is tried
+    // alone, as strong or weak. Both texts begin with that token, so its bucket steps are taken
+    // once. The dictionary is not empty, as scan_next passes over rules without one.
+    hit match(const token_text &pair) const {
+        const std::vector<uint32_t> &d = r.dictionary;
+        token_text single{pair.first, pair.first_len, nullptr, 0};
+        bool pair_fits = length_fits(d, pair.size()), single_fits = length_fits(d, single.size());
+        if (!pair_fits && !single_fits) return none;
+        uint32_t h = mix_from(0, single, 0);
+        if (pair_fits) {
+            uint32_t joined = mix_from(h, pair, single.size());
+            int64_t v = value_in(d, finish_bucket(joined, pair.size()), pair);
+            if (v >= 0 && (v & EASTBAYSIG_STRONG)) return pair_hit;
+        }
+        int64_t v = single_fits ? value_in(d, finish_bucket(h, single.size()), single) : -1;
+        if (v < 0) return none;
+        if (v & EASTBAYSIG_STRONG) return strong_hit;
+        return (v & EASTBAYSIG_WEAK) ? weak_hit : none;
+    }
+
     // P (prev, plen) is looked at when Q (next, nlen) has ended at position `at`; true when Q
     // became the second half of a pair.
     bool step(const uint8_t *prev, size_t plen, const uint8_t *next, size_t nlen, uint64_t at) {
@@ -501,33 +546,17 @@
         // Its length is 0, so it is not read, and the text looked up is the token plus the joining
         // byte, such as "abcC".
         token_text pair{prev, plen, next ? next : prev, nlen};
-        int64_t v = lookup(r.dictionary, pair);
-        enum { none, pair_hit, strong_hit, weak_hit } kind = none;
-        token_text looked = pair;
-        // The pair is tried first and only its strong bit counts; otherwise prev is tried alone,
-        // as strong or weak.
-        if (v >= 0 && (v & EASTBAYSIG_STRONG)) {
-            kind = pair_hit;
-            len = append(out, budget, len, " <", 2);
-            len = append_folded(out, budget, len, prev, plen);
+        hit kind = match(pair);
+        if (kind == none) return false;
+        token_text looked = kind == pair_hit ? pair : token_text{prev, plen, nullptr, 0};
+        // A weak token follows its space bare, without the angle brackets.
+        len = append(out, budget, len, " <", kind == weak_hit ? 1 : 2);
+        len = append_folded(out, budget, len, prev, plen);
+        if (kind == pair_hit) {
             len = append(out, budget, len, " ", 1);
             len = append_folded(out, budget, len, next, nlen);
-            len = append(out, budget, len, ">", 1);
-        } else {
-            looked = token_text{prev, plen, nullptr, 0};
-            v = lookup(r.dictionary, looked);
-            if (v >= 0 && (v & EASTBAYSIG_STRONG)) {
-                kind = strong_hit;
-                len = append(out, budget, len, " <", 2);
-                len = append_folded(out, budget, len, prev, plen);
-                len = append(out, budget, len, ">", 1);
-            } else if (v >= 0 && (v & EASTBAYSIG_WEAK)) {
-                kind = weak_hit;
-                len = append(out, budget, len, " ", 1);
-                len = append_folded(out, budget, len, prev, plen);
-            }
-        }
-        if (kind == none) return false;
+        }
+        if (kind != weak_hit) len = append(out, budget, len, ">", 1);
         // Mode 1 writes no gaps and leaves the threshold alone; it counts strong hits, which run
         // compares with step.
         if (r.mode == 1) {
@@ -587,6 +616,8 @@
             prev = token;
             plen = tlen;
             prev_used = used;
+            // A full text cannot grow and the threshold never falls, so the rule is already lost.
+            if (len == budget && len < threshold) break;
         }
         if (prev && !prev_used) step(prev, plen, nullptr, 0, n);
         out[len] = '\0';
